The audio graph tests drive the beat clicks only through starts given at a graph frame. The other way to start them, on the clock of the playing music, has no coverage there, although drift from the music would be plainly audible. We want tests that pin down its documented behaviour: clicks follow the music's start frame, can be turned on mid-play, continue across windows, wait for a feed that opens late, stay silent when the file cannot be read, end with the music, and are dropped when there is no music.

AudioGraph offers two ways to start clicks. startClicks takes a graph frame for its origin, and startClicksWithMusic takes the file time that falls on the music's first frame. The tests here exercise the first thoroughly, but they never call the second. The header promises quite specific things about it, and nothing in these tests would notice if one of them broke.

The gap matters because the two commands differ exactly where mistakes are easy. With startClicks the caller computes the origin. With startClicksWithMusic the graph has to take the origin from its own record of the music's start, including a start that it put off because the feed was still opening. A mix-up between fromTime and musicTime would compile without complaint and simply put every click in the wrong place.

The test MusicAndItsClicksWaitForTheirFeedToOpen shows the gap most clearly. Its loop runs twice, once for a file read late and once for one that cannot be read, and both rounds call startClicks with framesOf(0.05). The postponement is therefore checked only for clicks whose origin the caller gave. The same two situations should hold for clicks on the music's clock, so I turn the boolean loop into four named cases.

For the music-clock cases I split the beats into two windows: 0.0 and 0.5 s with the start, and 1.0 s through moreClicks. Both are handed over while the gate still holds the feed. This also checks that a window linked in before the music has begun moves with it. The checks at the end of the loop need no change, because they already compare each click with musicStart plus half a second per index.

The remaining behaviour suits offline tests, where a render waits for the feeder and positions are exact. I use a silent source, a sine of amplitude 0.0, because onsets reports any sample above a small threshold and audible music would hide the clicks. The postponement test already uses the same trick. It also lets the tests for dropped clicks expect an rms of exactly 0.0.

The first new test plays the file from 10 s, placed 0.05 s ahead of the graph's current frame, and starts the clicks with fromTime and musicTime both 10.0. The graph has already advanced by 0.1 s, so an origin wrongly taken as frame 0 fails. The beat at 10.25 s must land 2400 + 12000 = 14400 frames into the rendered block. If musicTime were ignored and treated as zero, that beat would lie more than ten seconds ahead and nothing would be heard in the 2 s rendered.

The second test turns the clicks on after one second of playing, which separates the two time arguments. The music starts at frame 2400 with file time 10 s, and the clicks start with fromTime 11.5 and musicTime 10.0. The first window also contains the beat at 11.25 s, which lies before fromTime and must be skipped. The first click is then the beat at 11.75 s, at frame 2400 + 84000 = 86400 of the graph, which is frame 38400 of the block that begins at 48000. If fromTime were used as the origin instead, that click would come 1.5 s early, so the test tells the two apart.

That test hands over its second window at 12.5 s and renders until file time 12.95 s, so the beats at 12.25 and 12.75 s sit on either side of the join. It then stops the clicks and checks that the music has gone on: musicFramesPlayed must equal the graph's frame minus the start frame. Stopping clicks should never disturb the play they were keeping time with.

The header also says that the music's clicks end with it. A one-second source with a three-second grid makes this visible: the beats at 0.25 and 0.75 s sound, while the one at 1.25 s and those after it must not. The test also checks that the end is reported once with its generation. If the clicks outlived the play, six would be heard instead of two.

The last new test covers the absence of music. A start on the music's clock with nothing playing is dropped, and so is the window sent after it. I then begin a play and check that silence continues, because a start that was merely parked until the next music would be a different and surprising contract. After stopMusic a new start is dropped as well. I leave out starting clicks after a play has run out by itself. The header's words probably cover that too, but the stopped play already makes the point.

These tests would otherwise repeat the same loop over onsets, positions and accents, so I write it once as expectClicks. It takes the beats that should be heard, a file time and the frame that time falls on, and it checks the count, each position within 48 frames, and the level. Its accent bound of 0.45 comes from the window test. The 0.36 bound for plain clicks is the one ClicksFallOnTheGridFromAStartDeepInTheFile applies to the same sounds.

The window test ClickWindowsPlayOnAsOneGridOnlyAfterAStart has its own lambda for cutting the grid and its own checking loop. Both are what the new tests need, so the lambda becomes the free function between, with the same inclusive lower and exclusive upper bound. For the cut at 4.25 s, which is exactly on a beat, that beat still goes to the later window. The checks there become slightly stricter, because plain clicks now have an upper bound too, and the explanation about lost or doubled clicks survives as a trace around the call.

I considered having startClicksWithMusic replace startClicks in the postponement test, which would be shorter. That would lose coverage of a caller-given origin being shifted along with the music, so both stay. I also considered comparing the two commands' output sample by sample. That would only show that they agree, not that either is right, and it could not express the mid-play start, so positions computed from the beats are the better reference.

One limit of the helper is worth knowing. The ASSERT_EQ on the count leaves only expectClicks, not the calling test, so later checks still run after a wrong count. That is acceptable, because every later check stands on its own and none of them indexes into the clicks found. The new cases rely on documented behaviour of the graph alone, so they need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace brimtone::audio {
 namespace {
@@ -44,6 +45,31 @@
     std::vector<Beat> beats;
     for (int k = 0; k * 0.5 < until; ++k) beats.push_back({0.25 + k * 0.5, k % 4 == 0});
     return beats;
+}
+
+// The beats in [from, to) seconds.
+std::vector<Beat> between(std::vector<Beat> beats, double from, double to) {
+    std::erase_if(beats, [&](const Beat& beat) { return beat.time < from || beat.time >= to; });
+    return beats;
+}
+
+// Checks that the clicks heard in `left` are those of `beats`, one for each
+// and accented on downbeats, file time `originTime` falling on frame `origin`
+// of `left` (negative where it came before).
+void expectClicks(const std::vector<float>& left, const std::vector<Beat>& beats, double originTime,
+                  std::int64_t origin) {
+    const std::vector<std::size_t> found = onsets(left);
+    ASSERT_EQ(found.size(), beats.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double expected = static_cast<double>(origin) + (beats[k].time - originTime) * graphRate;
+        EXPECT_NEAR(static_cast<double>(found[k]), expected, 48.0) << "click " << k;
+        const float peak = peakAfter(left, found[k]);
+        if (beats[k].downbeat) {
+            EXPECT_GT(peak, 0.45f) << "accent on downbeat " << k;
+        } else {
+            EXPECT_LT(peak, 0.36f) << "plain click " << k;
+        }
+    }
 }
 
 TEST(AudioGraphTest, ClicksFallOnTheGridFromAStartDeepInTheFile) {
@@ -82,26 +108,16 @@
 
     // Beats 0.25, 0.75, ... 5.75 s in windows cut at 2 s and at 4.25 s, on a beat.
     const std::vector<Beat> grid = gridAt120(6);
-    const auto window = [&](double from, double to) {
-        std::vector<Beat> part;
-        for (const Beat& beat : grid)
-            if (from <= beat.time && beat.time < to) part.push_back(beat);
-        return part;
-    };
     const std::int64_t start = offline.graph.now();
-    offline.graph.startClicks(window(0, 2), 0, start);
-    offline.graph.moreClicks(window(2, 4.25));
+    offline.graph.startClicks(between(grid, 0, 2), 0, start);
+    offline.graph.moreClicks(between(grid, 2, 4.25));
     std::vector<float> left = leftOf(offline.driver.advance(3.0));
-    offline.graph.moreClicks(window(4.25, 6));  // handed over while the one before plays
+    offline.graph.moreClicks(between(grid, 4.25, 6));  // handed over while the one before plays
     const std::vector<float> rest = leftOf(offline.driver.advance(3.5));
     left.insert(left.end(), rest.begin(), rest.end());
-    const std::vector<std::size_t> found = onsets(left);
-    ASSERT_EQ(found.size(), grid.size()) << "no click lost or doubled where windows meet";
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(found[k]), grid[k].time * 48000, 48.0) << "click " << k;
-        if (k % 4 == 0) {
-            EXPECT_GT(peakAfter(left, found[k]), 0.45f) << "accent on downbeat " << k;
-        }
+    {
+        SCOPED_TRACE("no click lost or doubled where windows meet");
+        expectClicks(left, grid, 0, 0);
     }
 
     offline.graph.stopClicks();
@@ -165,6 +181,68 @@
     EXPECT_GT(rms(leftOf(offline.driver.advance(1.0))), 0.0);
     offline.graph.stopClicks();
     EXPECT_EQ(rms(leftOf(offline.driver.advance(1.0))), 0.0);
+}
+
+// The music of the tests below is silent, so that only clicks are heard.
+TEST(AudioGraphTest, ClicksOnTheMusicsClockFollowItsStart) {
+    Offline offline;
+    offline.driver.advance(0.1);
+    const std::int64_t before = offline.graph.now();
+    const std::int64_t start = before + framesOf(0.05);
+    const auto source = decodedSource(sine(440, 20, graphRate, 0.0));
+    const std::vector<Beat> grid = gridAt120(20);
+    offline.graph.playMusic(SourceFeed::start(*source, framesOf(10)), start, 1);
+    offline.graph.startClicksWithMusic(grid, 10.0, 10.0);
+    const std::vector<float> left = leftOf(offline.driver.advance(2.0));
+    EXPECT_EQ(offline.graph.musicStart(1), start);
+    expectClicks(left, between(grid, 10, 11.95), 10.0, start - before);
+}
+
+TEST(AudioGraphTest, ClicksTurnedOnWhileTheMusicPlaysKeepItsClock) {
+    Offline offline;
+    const std::int64_t start = framesOf(0.05);
+    const auto source = decodedSource(sine(440, 20, graphRate, 0.0));
+    const std::vector<Beat> grid = gridAt120(20);
+    offline.graph.playMusic(SourceFeed::start(*source, framesOf(10)), start, 1);
+    offline.driver.advance(1.0);
+
+    // The window holds a beat at 11.25 s, before the time asked for.
+    const std::int64_t before = offline.graph.now();
+    offline.graph.startClicksWithMusic(between(grid, 11, 12.5), 11.5, 10.0);
+    offline.graph.moreClicks(between(grid, 12.5, 20));
+    const std::vector<float> left = leftOf(offline.driver.advance(2.0));
+    expectClicks(left, between(grid, 11.5, 12.95), 10.0, start - before);
+
+    offline.graph.stopClicks();
+    EXPECT_EQ(rms(leftOf(offline.driver.advance(1.0))), 0.0);
+    EXPECT_EQ(offline.graph.musicFramesPlayed(1), offline.graph.now() - start) << "the music goes on";
+}
+
+TEST(AudioGraphTest, ClicksOnTheMusicsClockEndWithIt) {
+    Offline offline;
+    const auto source = decodedSource(sine(440, 1.0, graphRate, 0.0));
+    const std::vector<Beat> grid = gridAt120(3);
+    offline.graph.playMusic(SourceFeed::start(*source, 0), 0, 4);
+    offline.graph.startClicksWithMusic(grid, 0.0, 0.0);
+    const std::vector<float> left = leftOf(offline.driver.advance(3.0));
+    expectClicks(left, between(grid, 0, 1), 0.0, 0);
+    EXPECT_EQ(offline.graph.drainEvents(), std::vector<std::uint64_t>{4});
+}
+
+TEST(AudioGraphTest, ClicksOnTheMusicsClockAreDroppedWithoutMusic) {
+    Offline offline;
+    const std::vector<Beat> grid = gridAt120(10);
+    offline.graph.startClicksWithMusic(between(grid, 0, 5), 0.0, 0.0);
+    offline.graph.moreClicks(between(grid, 5, 10));
+    EXPECT_EQ(rms(leftOf(offline.driver.advance(1.0))), 0.0) << "no music yet";
+
+    const auto source = decodedSource(sine(440, 20, graphRate, 0.0));
+    offline.graph.playMusic(SourceFeed::start(*source, 0), offline.graph.now(), 1);
+    EXPECT_EQ(rms(leftOf(offline.driver.advance(1.0))), 0.0) << "music begun later does not bring them back";
+
+    offline.graph.stopMusic();
+    offline.graph.startClicksWithMusic(grid, 0.0, 0.0);
+    EXPECT_EQ(rms(leftOf(offline.driver.advance(1.0))), 0.0) << "the music was stopped";
 }
 
 TEST(AudioGraphTest, MusicIsResampledTrimmedAndReportsItsEnd) {
@@ -378,10 +456,23 @@
 // music back, and the clicks started with it, until the feed has its first
 // frames: the click of the play's first beat falls on the music's first
 // frame. One whose file cannot be read plays nothing, its clicks with it,
-// and is told to the feed's owner, not reported as ended.
+// and is told to the feed's owner, not reported as ended. Both hold for clicks
+// started at the play's graph frame and for clicks on the music's own clock.
 TEST(AudioGraphTest, MusicAndItsClicksWaitForTheirFeedToOpen) {
-    for (const bool refuses : {false, true}) {
-        SCOPED_TRACE(refuses ? "a file that cannot be read" : "a file read late");
+    struct Case {
+        const char* name;
+        bool refuses;
+        bool onMusicClock;
+    };
+    const Case cases[] = {
+        {"a file read late, clicks at a graph frame", false, false},
+        {"a file read late, clicks on the music's clock", false, true},
+        {"a file that cannot be read, clicks at a graph frame", true, false},
+        {"a file that cannot be read, clicks on the music's clock", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refuses = c.refuses;
         AudioGraph graph;
         const auto source = std::make_shared<test::GatedSource>(sine(440, 60, graphRate, 0.0), refuses);
         std::atomic<int> told = -1;  // the feeder's word: 1 read, 0 not
@@ -391,7 +482,13 @@
                                               told.notify_all();
                                           }),
                         framesOf(0.05), 1);
-        graph.startClicks({{0.0, true}, {0.5, false}, {1.0, false}}, 0.0, framesOf(0.05));
+        if (c.onMusicClock) {
+            // The last beat in a window of its own, handed over before the feed opens.
+            graph.startClicksWithMusic({{0.0, true}, {0.5, false}}, 0.0, 0.0);
+            graph.moreClicks({Beat{1.0, false}});
+        } else {
+            graph.startClicks({{0.0, true}, {0.5, false}, {1.0, false}}, 0.0, framesOf(0.05));
+        }
         std::vector<float> out;
         renderInto(graph, out, framesOf(0.5));
         EXPECT_EQ(graph.musicFramesPlayed(1), 0) << "nothing before the feed opens";
